TRamWritePlan::sized plans writes of 1, 8, 16 and 32 bits. Any other width is refused with "Unknown item size:", so a value packed into a few bits of a RAM word can only be changed bit by bit or by overwriting its neighbours.

Widths of 2 to 15 bits should be accepted at any bit address, as long as the field stays inside one 16-bit word. The other bits of the word must be left alone, and excess high bits of the value dropped. A field crossing a word boundary should give the existing alignment error, and one outside RAM its own range message.

The switch in sized knows the widths 1, 8, 16 and 32, and its default branch throws "Unknown item size:" followed by the number. A caller with a 4-bit mode or a 12-bit setpoint packed into a word therefore has two poor choices. It can issue one bit write per bit, so that the controller passes through several mixed values. Or it can write the whole byte or word, which needs the neighbouring bits to be known and overwrites them.

Nothing on the controller side forces this limit. The byte builder already does what a narrower field needs: it sends an AND that clears half of a word and then an OR that puts the value there. The areas kRamAnd and kRamOr take a 16-bit mask, and that mask may cover any run of bits. The byte builder just fixes its run at eight bits, using the odd flag to choose between 0x00FF and 0xFF00.

So I take the general form out of the byte builder. A helper, replaceInWord, receives the word offset, the shift, the number of bits and the value. It builds the field mask, ANDs with the complement and ORs with the shifted value restricted to the mask. The byte builder becomes a call with 8 bits, and the new bitField builder calls the same helper with the requested size. Writing a second AND/OR pair beside the byte version would also work, but the rule that the AND comes before the OR would then stand in two places.

The byte builder must give exactly the parts it gives today, because existing tests pin them. For value 0x1CD at byte 0x604 the current lines have odd false, keep 0xFF00 and put 0x00CD, so the data is 00 FF and then CD 00. With the helper, the shift is 0 and the mask is 0x00FF. Its complement in 16 bits is 0xFF00, and 0x1CD restricted to the mask is 0x00CD, so the bytes are the same. At an odd byte the shift is 8, the mask is 0xFF00 and the AND value is 0x00FF, again as now.

For a new width, take sized with size 4, bit address 0x604 * 8 + 4 and value 0xA. Today this ends in "Unknown item size:4". With the change the shift is 4 and the mask is 0x00F0, so the plan is an AND with 0xFF0F followed by an OR with 0x00A0, both at offset 4 when the data section starts at 0x600. On the wire that is 0F FF and then A0 00. The low nibble of byte 0x604 and all of byte 0x605 keep their bits.

A wider example shows how the value is cut. Size 12 at 0x602 * 8 + 4 with value 0x1ABC gives the mask 0xFFF0. The shifted value is 0x1ABC0, and the mask leaves 0xABC0, so the plan ANDs with 0x000F and ORs with 0xABC0. I considered rejecting a value that does not fit, as the bit builder does for anything but 0 and 1. The byte builder already drops the high bits with value & 0xFF, though, and a field of several bits is closer to a byte. Cutting also lets a negative value be stored in two's complement without special handling.

A field that crosses a word boundary is the main case to refuse. Four bits from bit 14 of a word would end at bit 17, and one mask pair cannot reach them. Splitting the field over two words would mean four parts, and between them the controller could use a value that is half old and half new. I prefer to refuse it with the text checkAligned already raises, because to the user it is the same kind of mistake. That text moves into a constant, kUnaligned, so that checkAligned and the new checkWithinWord share it.

The range check needs the number of bytes the field touches, which is not simply the size divided by eight. Four bits from bit 6 of a byte reach into the next byte, so the width counts the starting bit as well: 6 + 4 + 7, divided by 8, is 2. I use bitAddress & 7 for the starting bit so that a negative address still gives a sensible width before checkedByte refuses it. The range check runs before the word check, in the same order as in the byte builder.

The range error gets its own wording, "Zápis bitového pole mimo RAM:", because the existing builders each name what was being written. The byte address after it should come from checkedByte as it does for the others; a word at 0x10FF, for instance, is reported as "Zápis wordu mimo RAM:10FF". A 12-bit field starting at byte 0x10FF touches two bytes and should therefore end in the same 10FF.

In sized the four existing cases stay as they are, and the default branch takes sizes above 1 and below 16. Size 8 never reaches it, so a byte keeps its own alignment rule and its own message. Zero, negative sizes, 17 to 31 and anything above 32 still raise the unknown-size error. I leave widths above 16 out because they always span two words, which is the split I have just ruled out.

bitField stays a local function, since sized is the entry point and the class needs no new member for it. The PLC command passes its size argument to sized with an address of byte * 8, so fields given there would start at bit 0 of a byte, provided the command does not filter sizes earlier; that still has to be checked. The link session takes its width from the kind of the write, so it probably never asks for a field. The header comment that names 1, 8, 16 or 32 becomes incomplete and deserves a follow-up.

Tests should pin the exact parts of the 4-bit and 12-bit examples, and apply one of them to an image filled with 0xFF to show that the neighbouring bits survive. They should also cover 15 bits from bit 0 and from bit 1 of a word, which both fit, and from bit 2, which must raise the alignment error. A field at 0x1100 * 8 should give the new range message, and sizes 0, 17 and 33 should still give the unknown-size error.

@@ -2,8 +2,10 @@
  * Plans a RAM write of one value of each size as the parts the controller receives, and replays
  * such a plan on a local image. Each builder converts the bit address to a byte through
  * checkedByte, checks alignment, then encodes masks or data little-endian at an offset given by
- * ram.offsetOf; sized picks the builder by bit width. applyTo carries out the parts in order with
- * the same AND, OR or plain-store effect, so a byte's AND must come before its OR.
+ * ram.offsetOf; sized picks the builder by bit width. A width of 2 to 15 bits other than 8 goes to
+ * bitField, which replaces just those bits of one word. applyTo carries out the parts in order with
+ * the same AND, OR or plain-store effect, so the AND of a byte or a bit field must come before its
+ * OR.
  */
 #include "TRamWritePlan.h"
 
@@ -27,11 +29,21 @@
     return byte;
 }
 
+constexpr std::string_view kUnaligned = "Nezarovnaný přístup do RAM!"_w;
+
 void checkAligned(int64_t bitAddress, int bits)
 {
     // Alignment is in bits: a word at bit 24 fails, because 24 % 16 = 8.
     if (bitAddress % bits != 0)
-        throw Error(std::string("Nezarovnaný přístup do RAM!"_w));
+        throw Error(std::string(kUnaligned));
+}
+
+// A bit field may start at any bit, but one mask pair reaches just the 16 bits of one word.
+void checkWithinWord(int64_t bitAddress, int bits)
+{
+    // Four bits from bit 12 fit, because 12 + 4 = 16; from bit 13 they do not.
+    if (bitAddress % 16 + bits > 16)
+        throw Error(std::string(kUnaligned));
 }
 
 std::vector<uint8_t> le16(uint16_t v)
@@ -48,6 +60,33 @@
     return out;
 }
 
+// Offset of the word that holds the byte; the AND and OR masks act on whole words.
+uint16_t wordOffsetOf(const TRamArea& ram, int64_t byte)
+{
+    return ram.offsetOf(byte & ~int64_t(1));
+}
+
+// Replaces `bits` bits (fewer than 16) of one word, from bit `shift` up, and keeps the others.
+TRamWritePlan replaceInWord(uint16_t wordOffset, int shift, int bits, int64_t value)
+{
+    // The AND clears the target bits of the word and the OR then puts the value there. For 0x5A at
+    // an odd byte (shift 8, 8 bits): AND 0x00FF, then OR 0x5A00. Higher bits of the value are cut.
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    const uint32_t put = (uint32_t(value) << shift) & mask;
+    return { { { area::kRamAnd, wordOffset, le16(uint16_t(~mask)) },
+               { area::kRamOr, wordOffset, le16(uint16_t(put)) } } };
+}
+
+// A field of 2 to 15 bits that lies within one word.
+TRamWritePlan bitField(const TRamArea& ram, int size, int64_t bitAddress, int64_t value)
+{
+    // Bytes the field touches: four bits from bit 6 of a byte reach into the next one, so 2.
+    const int width = (int(bitAddress & 7) + size + 7) / 8;
+    const int64_t byte = checkedByte(ram, bitAddress, width, "Zápis bitového pole mimo RAM:"_w);
+    checkWithinWord(bitAddress, size);
+    return replaceInWord(wordOffsetOf(ram, byte), int(bitAddress % 16), size, value);
+}
+
 } // namespace
 
 TRamWritePlan TRamWritePlan::bit(const TRamArea& ram, int64_t bitAddress, int64_t value)
@@ -58,7 +97,7 @@
     // The bit is placed within the little-endian word that starts at the even byte. Bit address 27
     // is byte 3, word at byte 2, mask 1 << 11 = 0x0800, whose high byte is byte 3, bit 3.
     const uint16_t mask = uint16_t(1u << (bitAddress % 16));
-    const uint16_t wordOffset = ram.offsetOf(byte & ~int64_t(1));
+    const uint16_t wordOffset = wordOffsetOf(ram, byte);
     // OR with the mask sets only that bit; AND with its complement clears only that bit.
     if (value == 1)
         return { { { area::kRamOr, wordOffset, le16(mask) } } };
@@ -69,13 +108,9 @@
 {
     const int64_t byte = checkedByte(ram, bitAddress, 1, "Zápis bajtu mimo RAM:"_w);
     checkAligned(bitAddress, 8);
-    const bool odd = (byte & 1) != 0;
-    const uint16_t wordOffset = ram.offsetOf(byte & ~int64_t(1));
-    // The AND clears the target half of the word and the OR then puts the value there. For 0x5A at
-    // an odd byte: AND 0x00FF, then OR 0x5A00.
-    const uint16_t keep = odd ? 0x00FF : 0xFF00;
-    const uint16_t put = uint16_t((value & 0xFF) << (odd ? 8 : 0));
-    return { { { area::kRamAnd, wordOffset, le16(keep) }, { area::kRamOr, wordOffset, le16(put) } } };
+    // An aligned byte is the low half of its word (shift 0) or, at an odd address, the high half
+    // (shift 8). The value is cut to its low 8 bits.
+    return replaceInWord(wordOffsetOf(ram, byte), int(bitAddress % 16), 8, value);
 }
 
 TRamWritePlan TRamWritePlan::word(const TRamArea& ram, int64_t bitAddress, int64_t value)
@@ -101,8 +136,11 @@
     case 8: return byte(ram, bitAddress, value);
     case 16: return word(ram, bitAddress, value);
     case 32: return longValue(ram, bitAddress, value);
-    // Any other width raises an Error.
-    default: throw Error("Unknown item size:" + std::to_string(size));
+    default:
+        // The remaining widths below a word are bit fields; any other width raises an Error.
+        if (size > 1 && size < 16)
+            return bitField(ram, size, bitAddress, value);
+        throw Error("Unknown item size:" + std::to_string(size));
     }
 }
 
